The tests for incoming datagrams check how a context answers well-formed datagrams, but not what it does with malformed ones. utp.h promises that `process_udp` returns false for these and ignores them. If a damaged datagram started drawing a reset, these tests would not notice. Please cover a truncated header, an unknown version, an unknown type, and a selective ack whose extension header or mask is missing: each must be rejected and get no reply. The accept-cap test should also confirm that the refusing side sends exactly one reset for the refused request.

The comment at the top describes two kinds of datagram that belong to no connection: requests beyond the accept cap, and other packets for a connection the context does not know. There is a third kind, bytes that are not a well-formed uTP datagram. The contract in utp.h is explicit about it: `process_udp` returns false and the datagram is ignored. The checks around the present stray datagram only expect `process_udp` to return true, because that datagram always has a complete, valid header.

This matters because a malformed datagram also matches no connection, so it sits close to the case that is answered with a reset. A parser that became too lenient, or a reply sent before parsing finishes, would turn random traffic on the port into outgoing resets. Both halves of the promise therefore need a check: the return value, and the fact that nothing is sent.

The most useful starting point for each malformed case is a datagram that would be answered if it were intact. The data packet with id 0x4711 and sequence number 77 is exactly that, since the existing checks expect a reset that carries this id and acknowledges 77. If I damage that packet in one respect and the context stays silent, the damage is the reason for the silence. A malformed reset would prove much less, because even an intact reset gets no answer.

Both tests then need the same packet, so I move its construction into a small helper, `stray_datagram`, which takes the packet type. The id and sequence number become the constants `kStrayId` and `kStraySeq`, because otherwise the expectations on the answer would repeat bare numbers set in a different function. I considered adding the malformed cases to the existing table with one more column, but that test is about unknown connections and expects `process_udp` to succeed in every case. Mixing in packets that must fail would blur both purposes, so a separate test is clearer.

The cases follow the layout in packet_format.h. Dropping the last byte leaves 19 bytes where the header needs 20. For a data packet, the first byte is 0x01, type 0 in the high half and version 1 in the low half. Incrementing it gives 0x02, which is version 2. Setting it to `(wire::kMaxType + 1) << 4 | wire::kVersion` gives 0x51, which is type 5 with a valid version, so only the type is wrong.

The two extension cases cover different steps of reading the chain. In the first, the header's extension byte names a selective ack, but the datagram ends at byte 20, so even the two-byte extension header is missing. In the second, those two bytes are present and announce a mask of `wire::kSackUnit`, that is 4 bytes, but the datagram ends at 22 bytes with no mask at all. A parser could handle one of these correctly and still miss the other. I leave out masks whose length is not a multiple of 4, since the headers state that rule without saying in so many words that the parser enforces it.

To detect silence I use `datagrams_sent` on the simulated endpoint, which counts every datagram the context asks to send. This is stricter than looking for resets, because a stray ack would also fail the check. I call `issue_deferred_acks` before reading the counter, so an ack that was only postponed is counted as well. Every case gets a fresh `SimLink`, so the expected count is always zero and no case depends on the one before it.

The cap test has a related gap. It sees the refusal only from the dialling side, as `connection_refused` on the third socket. The refusing side should have sent one reset, and `resets_sent` on its endpoint records that. I check for exactly 1 right after the error check, while two connections are accepted and one request is refused. I do not repeat the check after the first connection is closed, because a late packet for a socket that is already gone could probably draw a legitimate reset of its own.

The existing expectations keep their values: an intact data, ack or FIN packet still has to produce a reset with id 0x4711 that acknowledges 77, and an intact reset still has to produce nothing. The opening comment needs a sentence about malformed datagrams, since it summarises what these tests cover. The library needs no change, because the new checks only hold it to behaviour that its headers already document.

@@ -1,7 +1,8 @@
 // Datagrams no connection of ours waits for: connection requests beyond the
 // context's accept cap are refused with a reset before any socket exists,
 // and anything else for a connection the context does not know is answered
-// with a reset, except a reset.
+// with a reset, except a reset. What is not a well-formed uTP datagram is
+// ignored and gets no answer at all.
 #include <gtest/gtest.h>
 
 #include "packet.h"
@@ -9,6 +10,21 @@
 
 namespace velk::utp::test {
 namespace {
+
+constexpr uint16_t kStrayId = 0x4711;
+constexpr uint16_t kStraySeq = 77;
+
+// A bare header, well formed, for a connection that no context has.
+std::vector<uint8_t> stray_datagram(wire::Type type) {
+  std::vector<uint8_t> datagram(wire::kHeaderSize);
+  Header h;
+  h.type = type;
+  h.connection_id = kStrayId;
+  h.seq = kStraySeq;
+  h.ack = 12;
+  write_header(datagram.data(), h, wire::kExtNone);
+  return datagram;
+}
 
 TEST(UtpIncoming, AcceptedSocketsAreCappedBySetting) {
   SimLink link;
@@ -28,6 +44,7 @@
   EXPECT_EQ(link[1].accepted.size(), 2u) << "the third request never reaches the accept callback";
   ASSERT_EQ(link[0].errors.size(), 1u);
   EXPECT_EQ(link[0].errors[0], std::make_pair(third, SocketError::connection_refused));
+  EXPECT_EQ(link[1].resets_sent, 1u) << "one for the refused request, none for the accepted two";
 
   // Once an accepted socket is gone, its place is free again.
   close(*first);
@@ -58,13 +75,7 @@
       if (from == 1) answers.push_back(*parse_packet(kept.emplace_back(d, d + n).data(), n));
       return false;
     };
-    std::vector<uint8_t> datagram(wire::kHeaderSize);
-    Header h;
-    h.type = c.type;
-    h.connection_id = 0x4711;
-    h.seq = 77;
-    h.ack = 12;
-    write_header(datagram.data(), h, wire::kExtNone);
+    std::vector<uint8_t> datagram = stray_datagram(c.type);
     EXPECT_TRUE(process_udp(*link[1].ctx, datagram.data(), datagram.size(), link[0].sa(), sizeof(sockaddr_in)));
     issue_deferred_acks(*link[1].ctx);
     if (!c.answered) {
@@ -73,8 +84,37 @@
     }
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].header.type, wire::Type::Reset);
-    EXPECT_EQ(answers[0].header.connection_id, 0x4711) << "the id the sender put on its datagram";
-    EXPECT_EQ(answers[0].header.ack, 77) << "acknowledges the datagram it answers";
+    EXPECT_EQ(answers[0].header.connection_id, kStrayId) << "the id the sender put on its datagram";
+    EXPECT_EQ(answers[0].header.ack, kStraySeq) << "acknowledges the datagram it answers";
+  }
+}
+
+// Each case damages a datagram that would be answered if it were intact.
+TEST(UtpIncoming, MalformedDatagramIsIgnored) {
+  struct Case {
+    const char* name;
+    void (*damage)(std::vector<uint8_t>& d);
+  };
+  const Case cases[] = {
+      {"header cut short", [](std::vector<uint8_t>& d) { d.pop_back(); }},
+      {"unknown version", [](std::vector<uint8_t>& d) { ++d[wire::kTypeVersion]; }},
+      {"unknown type",
+       [](std::vector<uint8_t>& d) { d[wire::kTypeVersion] = (wire::kMaxType + 1) << 4 | wire::kVersion; }},
+      {"extension missing", [](std::vector<uint8_t>& d) { d[wire::kExtension] = wire::kExtSelectiveAck; }},
+      {"selective-ack mask missing",
+       [](std::vector<uint8_t>& d) {
+         d[wire::kExtension] = wire::kExtSelectiveAck;
+         d.insert(d.end(), {wire::kExtNone, wire::kSackUnit});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimLink link;
+    std::vector<uint8_t> datagram = stray_datagram(wire::Type::Data);
+    c.damage(datagram);
+    EXPECT_FALSE(process_udp(*link[1].ctx, datagram.data(), datagram.size(), link[0].sa(), sizeof(sockaddr_in)));
+    issue_deferred_acks(*link[1].ctx);
+    EXPECT_EQ(link[1].datagrams_sent, 0u);
   }
 }
 
